In a config file, a mapping key written as an alias to a text value, such as `*p`, changes when that value's `${...}` or `$$` is expanded. Keys should keep their text as written, because an environment variable can otherwise turn the key into a different setting.

`expandNode` changes the tree in place, and an alias is a node that points at the anchored node instead of holding a copy. The documented rule is that keys are never expanded. That rule breaks when a key is an alias: once the anchored value is expanded, anything that follows the alias reads the new text. The walk never visits the key as a scalar to expand; it changes only because it shares the value's node.

Take `primary: &p ${PRIMARY}` followed by `*p : 5`, with `PRIMARY` set to `port`. Today the first value becomes `port`, and the key `*p` then also reads as `port`, so 5 can land in a setting called `port`. After the change the value is still `port`, but the key stays `${PRIMARY}`, just as if it had been written out. `yaml::parse` also rejects repeated keys before any expansion happens, so a key that changes later can collide with another key unnoticed.

An alias comes after its anchor, so by the time a walk in file order reaches the key, the anchored text has probably been replaced already. Handling the key at that point is too late. I therefore detach such keys in a separate walk when `expandNode` enters a Document, before its children are expanded. I considered remembering original texts during expansion, but that needs extra state passed through the recursion. Copying the scalar keeps the concern in one helper, `detachAliasKeys`. The copy takes the alias's own line, so a message about the key points to where it is written.

The helper copies only when the target is a scalar whose text satisfies `hasReference`; other alias keys remain aliases. Aliases used as values are not touched, so they still share the expanded node. A test should decode the example with `PRIMARY` set and expect `${PRIMARY}` among the extra keys, with `primary` reading `port`. A second case with `&p a$$b` should give the value `a$b` and the key `a$$b`, and the key should also survive inside a nested mapping, since the helper recurses through all children.

@@ -41,6 +41,24 @@
     // while "a\n\n" keeps one LF.
     if (!text.empty() && text.back() == '\r') text.pop_back();
     return text;
+}
+
+// Gives each key that is an alias to a text with references its own copy of that text. The alias
+// shares the anchored node, so expanding the anchored value would rewrite the key as well.
+void detachAliasKeys(yaml::Node& node) {
+    if (node.kind == yaml::NodeKind::Mapping) {
+        // Children alternate key and value, so the even indexes are the keys.
+        for (std::size_t i = 0; i < node.children.size(); i += 2) {
+            yaml::NodePtr& key = node.children[i];
+            if (key->kind != yaml::NodeKind::Alias) continue;
+            const yaml::Node& target = yaml::deref(*key);
+            if (target.kind != yaml::NodeKind::Scalar || !hasReference(target.text)) continue;
+            auto copy = std::make_shared<yaml::Node>(target);
+            copy->line = key->line;
+            key = std::move(copy);
+        }
+    }
+    for (const yaml::NodePtr& child : node.children) detachAliasKeys(*child);
 }
 
 Status expandScalar(yaml::Node& node) {
@@ -114,6 +132,9 @@
 Status expandNode(yaml::Node& node) {
     switch (node.kind) {
     case yaml::NodeKind::Document:
+        // Must come before any value is expanded: an anchor precedes the keys that refer to it.
+        detachAliasKeys(node);
+        [[fallthrough]];
     case yaml::NodeKind::Sequence:
         for (const yaml::NodePtr& child : node.children) {
             if (auto s = expandNode(*child); !s) return s;
